LoadFontStandard should declare the standard Type 1 fonts under the names PDF readers know. Today "Helvetica" in bold is written as "Helvetica,Bold", which is not one of those names, so a reader has to guess a substitute. Helvetica, Courier and Times (also given as "Times-Roman") should come out with their proper name for each style, plain "Times" as "Times-Roman". "Zapf Dingbats" has a single face, so it should ignore the style, and it should keep its built-in encoding so that its symbols are drawn. Other font names, "Courier New" included, must be written as they are now.

LoadFontStandard builds /BaseFont in one way for every font: withoutBlanks removes the spaces from baseFont, and styleSuffix appends ",Bold", ",Italic" or ",BoldItalic". That comma form suits names such as "CourierNew,Bold", but the object is declared with /Subtype /Type1, and the standard Type 1 fonts carry the style inside the name, after a hyphen. Helvetica and Courier also call their slanted faces Oblique rather than Italic.

The exact name matters here because this font object has no /Widths and no /FontDescriptor. PDF 1.3 allows a Type 1 font to leave these out only when /BaseFont is one of the standard fonts that the reader already knows. With "Helvetica,Bold" the reader has neither a known name nor metrics, so what it draws depends on its own substitution rules. Some readers probably accept the comma form, but a document should not rely on that.

Take "Helvetica" with font_style::bold. Under the present lines withoutBlanks returns "Helvetica", styleSuffix returns ",Bold", and the file gets /BaseFont /Helvetica,Bold. After the change the family is recognised and the file gets /BaseFont /Helvetica-Bold. With font_style::boldItalic the result goes from /Helvetica,BoldItalic to /Helvetica-BoldOblique. "Times" in the regular style is wrong even without a suffix: it is written as /Times today, while the standard name is Times-Roman.

Zapf Dingbats has a second problem. According to its header, findFontMetrics recognises only Courier New, Times New Roman, Arial and Symbol, so metrics is null for it. The test metrics && isSymbolic(*metrics) is then false, and the object gets the shared /Encoding. The comment on isSymbolic explains why that is harmful: under /WinAnsiEncoding the reader looks for Latin glyph names that a symbolic font lacks, and draws nothing. The same reasoning holds for Zapf Dingbats, so its object should close with ">>" alone.

I prefer a small table, type1Families, to new branches in styleSuffix. styleSuffix sees only the style, and the right spelling depends on the family: the italic of Times is Times-Italic, but the italic of Helvetica is Helvetica-Oblique. A table with the four names of each family can be checked by eye, and it has room for the symbolic flag that Zapf Dingbats needs. Adding these fonts to the metrics records would also make them measurable, but it would require width tables in another file, which is a much larger job than spelling the names correctly.

Lookup happens after the blanks are removed, so "Zapf Dingbats" and "ZapfDingbats" find the same entry. "Times" and "Times-Roman" each have an entry with the same four names, because a caller can reasonably use either as the family. The comparison is exact, including case, since PDF names are case-sensitive. A caller who already passes a complete name such as "Helvetica-Bold" with the regular style matches no entry and still gets that name unchanged, because styleSuffix adds nothing for regular.

For style values outside 1 to 4, styleSuffix currently returns an empty string, so such values behave as regular. type1BaseFont keeps that meaning by choosing the first name of the family, and the range test also keeps the array index valid. The Zapf Dingbats entry repeats its single name four times, so a bold request gives /ZapfDingbats instead of /ZapfDingbats,Bold. Symbol stays out of the table: it has its own records in the font metrics, one for each style, so its name and encoding are still decided as they are today.

The effect on existing callers is narrow. The report canvas loads "Courier New" in bold italic through this function, and the tests load that same font and "Helvetica" in regular. "Courier New" becomes "CourierNew" without blanks, which is different from the table's "Courier", so it still yields /CourierNew,BoldItalic. Regular Helvetica yields /Helvetica both before and after. Callers do see a different /BaseFont for styled Helvetica, Courier and Times, for plain Times and for styled Zapf Dingbats, which also loses its /Encoding entry.

Measuring does not change. metrics still comes from findFontMetrics(baseFont, style) and is stored as before, so a font without a record still loads and is still not measurable by Length. The comment above that call says that such a font always gets the shared encoding. That stops being true for Zapf Dingbats, so I reword it, and I note at styleSuffix that the comma form is now for fonts outside the table.

A test should load each family in the four styles and look for the expected /BaseFont in the file, with at least Helvetica-BoldOblique, Times-Roman from plain "Times", and Times-BoldItalic. It should check that "Zapf Dingbats" in bold gives /ZapfDingbats and that its font object has no /Encoding, while the Helvetica object still refers to the shared one. A style of 0 on "Courier" should give /Courier. The existing result /CourierNew,BoldItalic is worth asserting beside these, since it shows that the table does not capture similar names.

@@ -5,6 +5,7 @@
 #include "pdf_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvanta {
 
@@ -42,8 +43,8 @@
 }
 
 std::string styleSuffix(int style) {
-    // For example, "Arial" in bold becomes "Arial,Bold". Any other style value, regular included,
-    // adds nothing.
+    // Only for fonts outside type1Families below. For example, "Arial" in bold becomes
+    // "Arial,Bold". Any other style value, regular included, adds nothing.
     switch (style) {
     case font_style::bold:
         return ",Bold";
@@ -54,6 +55,40 @@
     default:
         return "";
     }
+}
+
+// Standard Type 1 fonts, which a PDF reader knows without widths or a descriptor in the file as
+// long as /BaseFont spells them exactly: the style is part of the name ("Helvetica-Bold"), not a
+// suffix after a comma.
+struct Type1Family {
+    std::string_view family; // as the caller names it, without blanks
+    bool symbolic;           // keeps its built-in encoding, see isSymbolic
+    std::array<std::string_view, 4> baseFonts; // regular, bold, italic, bold italic
+};
+
+constexpr std::array<Type1Family, 5> type1Families{{
+    {"Helvetica",
+     false,
+     {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+    {"Courier", false, {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+    {"Times", false, {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+    {"Times-Roman", false, {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+    // A single face, whatever the style.
+    {"ZapfDingbats", true, {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"}},
+}};
+
+// The family of that exact name, or null: "CourierNew" is not "Courier".
+const Type1Family* findType1Family(std::string_view family) {
+    const auto it = std::find_if(type1Families.begin(), type1Families.end(),
+                                 [&](const Type1Family& f) { return f.family == family; });
+    return it == type1Families.end() ? nullptr : &*it;
+}
+
+std::string type1BaseFont(const Type1Family& family, int style) {
+    // Style values outside 1..4 count as regular, as in styleSuffix.
+    const bool known = style >= font_style::regular && style <= font_style::boldItalic;
+    const int index = known ? style - font_style::regular : 0;
+    return std::string(family.baseFonts[static_cast<std::size_t>(index)]);
 }
 
 // ASCII85 text cut into lines, the "~>" kept on the last one, and the stream length they make
@@ -116,20 +151,22 @@
 bool PdfWriter::LoadFontStandard(std::string_view fontName, std::string_view baseFont, int style) {
     if (!acceptNewResource(fontName, fonts_, {}))
         return false;
-    // For example, "Courier New" with bold gives /BaseFont /CourierNew,Bold.
-    const std::string base = withoutBlanks(baseFont) + styleSuffix(style);
+    // For example, "Courier New" with bold gives /BaseFont /CourierNew,Bold, and "Helvetica" with
+    // bold gives /BaseFont /Helvetica-Bold.
+    const std::string family = withoutBlanks(baseFont);
+    const Type1Family* type1 = findType1Family(family);
+    const std::string base = type1 ? type1BaseFont(*type1, style) : family + styleSuffix(style);
     const int object = beginObject();
     writeLine("<< /Type /Font");
     writeLine("/Subtype /Type1");
     writeLine("/Name /" + std::string(fontName));
     writeLine("/BaseFont /" + base);
-    // Missing metrics do not stop the load: the font still gets the shared encoding, but Length
-    // returns 0 for it and DrawText cannot align it.
+    // Missing metrics do not stop the load, but Length returns 0 for the font and DrawText cannot
+    // align it. A font with neither metrics nor a known family counts as non-symbolic.
     const FontMetrics* metrics = findFontMetrics(baseFont, style);
+    const bool symbolic = type1 ? type1->symbolic : (metrics && isSymbolic(*metrics));
     // Every non-symbolic font refers to the one shared encoding object, by its fixed number.
-    writeLine(metrics && isSymbolic(*metrics)
-                  ? ">>"
-                  : "/Encoding " + std::to_string(encodingObject) + " 0 R >>");
+    writeLine(symbolic ? ">>" : "/Encoding " + std::to_string(encodingObject) + " 0 R >>");
     endObject();
     fonts_.push_back({std::string(fontName), object, metrics, {}});
     // The result reflects failed_, which writes made during this call may have set.
